Holding Shift with an arrow, Home, End, Insert, Delete, Page Up or Page Down makes the key do nothing, although on a PC it acts just as it does without Shift. These shifted keys should give the same key as the plain ones, in the usual forms that terminals send them.

A related loss should go too. When the terminal description binds one of the sequences we define to an extended key of its own, that key is ignored today. It should give the key we define for that sequence, so that every terminal gives the same keys.

The system expects PC keys, where a cursor or editing key with Shift carries the same extended scan code as without it. Up is character 0 followed by 72, whether Shift is held or not. A user who still has Shift down after typing a capital and presses an arrow therefore expects the arrow to work. In a terminal the two presses arrive as different sequences, and this code only knows the plain one.

There are two stages at which a shifted key is lost. define_key_variants binds the sequences in the variants table, and none of the shifted forms is among them. Then key_of_code translates the curses code, and its switch has cases for KEY_UP, KEY_DOWN and the other plain codes, but none for the shifted codes that curses defines. A code that key_of_code does not know gives nothing, and the key is ignored.

Take Shift+Up sent as ESC [ 1 ; 2 A, on a terminal whose description binds that sequence to KEY_SR. Curses returns KEY_SR, the switch has no case for it, and the press disappears. With a case for KEY_SR beside KEY_UP, the same press gives key::up, which is character 0 and 72. If the description does not bind the sequence at all, curses has no key to return and passes on the bytes, which the byte decoder probably swallows as an unknown sequence. Mapping the codes alone does not help there, so the sequences have to be bound as well.

The helper define_if_unbound holds a third cause, and it reaches beyond Shift. It binds a sequence only when key_defined returns 0, and its comment justifies this by saying that key_of_code maps the codes of the description too. That can hold only for codes that have a name in curses.h. It does not hold for the extended keys that a description may add under names of its own, because curses numbers those from KEY_MAX up, according to their place in that description. No case label can stand for such a number.

Suppose a description binds ESC [ 1 ; 2 B to an extended key whose code happens to be KEY_MAX + 3. Today key_defined returns a nonzero value, the helper leaves the binding alone, and key_of_code later receives a number it cannot interpret. With the new test the value is at least KEY_MAX, so the sequence is bound again to KEY_SF, and key_of_code turns that into key::down. The same rule rescues any entry of variants or keypad_sequences that a description has claimed in this way.

I considered binding every sequence without asking. That would be shorter, but it would override a description that deliberately gives a sequence to another named curses key, which the present comment rightly protects. Comparing with KEY_MAX separates the two cases: a named code stays as it is, and only a code with no fixed meaning is replaced. When key_defined returns a negative value, because the sequence is merely a prefix of a longer binding, neither condition is true and nothing is bound, just as today.

Since the helper no longer acts only on unbound sequences, its name would mislead. I call it define_variant and change both loops that use it. Running define_key_variants a second time remains harmless. The keypad codes lie above KEY_MAX, so their sequences would be bound again, but to the same codes, because the loop counts up from keypad_code in the same order.

For the shifted entries I could bind the sequences straight to KEY_UP, KEY_DOWN and so on, and leave key_of_code untouched. That would miss a description that binds KEY_SLEFT to some sequence that is not in the table. Using the shifted codes in the table and translating them in key_of_code covers both routes, and it keeps the decision that Shift changes nothing in a single place. Two of the names need a comment: curses calls shifted Up and Down KEY_SR and KEY_SF, after scrolling backward and forward, and a reader would not guess that from the labels.

Terminals have several forms for these keys. The common one puts the parameter 2 after a semicolon, as in ESC [ 1 ; 2 A or ESC [ 5 ; 2 ~. Others send the 2 alone, after ESC [ or ESC O. A third family uses a small letter for the arrows and "$" in place of "~" for the numbered keys. All of them start with ESC [ or ESC O, as the sequences already in the table do, so they bring no new ambiguity with a lone Esc. None of the new sequences is a prefix of another or repeats an existing entry.

I leave Ctrl and Alt out. On a PC, Ctrl+Left has an extended code of its own, so treating it as Left would be an invention rather than a correction. Function keys with Shift also have separate codes on a PC, so KEY_F needs no change here. Shift+Tab already has its own case, KEY_BTAB, which stays as it is.

Nothing changes for the plain keys. Each plain code returns the same key as before, and the shifted code only becomes a second label on the same return. The unbinding of the mouse sequence in define_key_variants still comes after both loops. The comment on the function's declaration already speaks of terminals sending the same key in different ways, and that description remains accurate.

A unit test can pin down the translation without a terminal: the ten shifted codes, from KEY_SR to KEY_SDC, should each equal the key of their plain counterpart. The existing test already compares key_of_code with a table of cases, so they fit there. The bindings need an initialised curses screen. A test of them should check that key_defined gives KEY_SR for ESC [ 1 ; 2 A after define_key_variants, both when the sequence starts unbound and when it starts bound to a code from KEY_MAX up. It should also check that a sequence bound to another named key keeps that key.

@@ -35,20 +35,37 @@
     {"\033[[A", KEY_F(1)},  {"\033[[B", KEY_F(2)},  {"\033[[C", KEY_F(3)},   {"\033[[D", KEY_F(4)},
     {"\033[[E", KEY_F(5)},  {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)},  {"\033[18~", KEY_F(7)},
     {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)}, {"\033[Z", KEY_BTAB},
+    // The cursor and editing keys with Shift. Terminals send the parameter 2
+    // after a semicolon or alone, or else a small letter for an arrow and "$"
+    // in place of "~".
+    {"\033[1;2A", KEY_SR},     {"\033[2A", KEY_SR},     {"\033O2A", KEY_SR},     {"\033[a", KEY_SR},
+    {"\033[1;2B", KEY_SF},     {"\033[2B", KEY_SF},     {"\033O2B", KEY_SF},     {"\033[b", KEY_SF},
+    {"\033[1;2C", KEY_SRIGHT}, {"\033[2C", KEY_SRIGHT}, {"\033O2C", KEY_SRIGHT}, {"\033[c", KEY_SRIGHT},
+    {"\033[1;2D", KEY_SLEFT},  {"\033[2D", KEY_SLEFT},  {"\033O2D", KEY_SLEFT},  {"\033[d", KEY_SLEFT},
+    {"\033[1;2H", KEY_SHOME},  {"\033[2H", KEY_SHOME},  {"\033O2H", KEY_SHOME},  {"\033[7$", KEY_SHOME},
+    {"\033[1;2F", KEY_SEND},   {"\033[2F", KEY_SEND},   {"\033O2F", KEY_SEND},   {"\033[8$", KEY_SEND},
+    {"\033[1;2~", KEY_SHOME},  {"\033[4;2~", KEY_SEND},
+    {"\033[2;2~", KEY_SIC},    {"\033[2$", KEY_SIC},    {"\033[3;2~", KEY_SDC},  {"\033[3$", KEY_SDC},
+    {"\033[5;2~", KEY_SPREVIOUS}, {"\033[5$", KEY_SPREVIOUS},
+    {"\033[6;2~", KEY_SNEXT},  {"\033[6$", KEY_SNEXT},
 };
 
-void define_if_unbound(const char* sequence, int code) {
-    // A sequence the terminal description already binds keeps its meaning
-    // (key_of_code maps those codes too).
-    if (key_defined(sequence) == 0) define_key(sequence, code);
+void define_variant(const char* sequence, int code) {
+    // A sequence the terminal description already binds to a key that curses
+    // names keeps its meaning (key_of_code maps those codes too). An extended
+    // key of the description's own has a code from KEY_MAX up that differs
+    // from one description to the next, so key_of_code cannot know it: such a
+    // sequence is bound anew.
+    const int bound = key_defined(sequence);
+    if (bound == 0 || bound >= KEY_MAX) define_key(sequence, code);
 }
 
 }  // namespace
 
 void define_key_variants() {
-    for (const Variant& v : variants) define_if_unbound(v.sequence, v.code);
+    for (const Variant& v : variants) define_variant(v.sequence, v.code);
     int code = keypad_code;
-    for (const char* sequence : keypad_sequences) define_if_unbound(sequence, code++);
+    for (const char* sequence : keypad_sequences) define_variant(sequence, code++);
     // Mouse reporting is never turned on, but a terminal may send reports all
     // the same. Curses would take the report's first bytes for the mouse key
     // and hand on the rest as typed characters; unbound, the whole report
@@ -59,16 +76,27 @@
 
 std::optional<Key> key_of_code(int code) {
     switch (code) {
-        case KEY_UP: return key::up;
-        case KEY_DOWN: return key::down;
-        case KEY_LEFT: return key::left;
-        case KEY_RIGHT: return key::right;
+        // Shift changes nothing on a cursor or editing key, as on a PC. Curses
+        // names Up and Down with Shift after scrolling backward (KEY_SR) and
+        // forward (KEY_SF).
+        case KEY_UP:
+        case KEY_SR: return key::up;
+        case KEY_DOWN:
+        case KEY_SF: return key::down;
+        case KEY_LEFT:
+        case KEY_SLEFT: return key::left;
+        case KEY_RIGHT:
+        case KEY_SRIGHT: return key::right;
         case KEY_HOME:
+        case KEY_SHOME:
         case KEY_FIND: return key::home;
         case KEY_END:
+        case KEY_SEND:
         case KEY_SELECT: return key::end;
-        case KEY_PPAGE: return extended_key(key::scan_page_up);
-        case KEY_NPAGE: return extended_key(key::scan_page_down);
+        case KEY_PPAGE:
+        case KEY_SPREVIOUS: return extended_key(key::scan_page_up);
+        case KEY_NPAGE:
+        case KEY_SNEXT: return extended_key(key::scan_page_down);
         case KEY_BTAB: return key::shift_tab;
         // The keypad's corners and centre as some descriptions name them:
         // a terminal sends these for the digit keys.
@@ -77,8 +105,10 @@
         case KEY_B2: return Key(1, '5');
         case KEY_C1: return Key(1, '1');
         case KEY_C3: return Key(1, '3');
-        case KEY_IC: return key::insert;
-        case KEY_DC: return key::del;
+        case KEY_IC:
+        case KEY_SIC: return key::insert;
+        case KEY_DC:
+        case KEY_SDC: return key::del;
         case KEY_ENTER: return key::enter;
         case KEY_BACKSPACE: return key::backspace;
         default: break;
